Starting the game once with --fullscreen makes it forget the window the player had set up. The saved size and place are ignored for that run, so leaving full screen gives a window of the default size. On exit, the window state file is overwritten, and later plain starts come up in full screen too. The option should apply to that run only: the saved size and place should still be used when no size is given, and the saved full-screen choice should survive unless the player leaves full screen during the run.

ChooseWindowOptions fills WindowOptions from the command line first, and then replaces those values with the saved placement. It only does the second step when neither options.sizeGiven nor options.fullscreen is set. For a given size that makes sense, because the command line has named the size itself. For --fullscreen it does not, because that option says nothing about how large the window is or where it sits once the player leaves full screen.

The other half of the problem is at the end of RunInWindow, which writes window->placement() to the state file whatever led to it. A run that skipped the saved placement therefore still replaces it. After a --fullscreen run the file probably holds the default size together with fullScreen set to true, so the loss outlives the run, and the next start without any option opens in full screen.

Take a saved placement of x 80, y 60, width 1600, height 900 and fullScreen false. Today, --fullscreen opens with width 1280 and height 720, which are the CommandLine defaults, and with no saved position. With the new condition, the same start passes 80, 60, 1600 and 900 together with fullScreen true. If the player simply quits, the file gets fullScreen false back, and the next plain start is windowed again. Without the option, the values passed to Window::Open and the values saved are what they are today.

Fixing the loading condition alone would bring back the size and place, but the option would still turn every later start into full screen. Skipping the save after a --fullscreen run would avoid that, but it would also discard a real choice, such as the player leaving full screen and resizing the window. So I keep saving the placement and correct just the fullScreen field, in a small helper, PlacementToRemember. It needs the earlier placement, so RunInWindow now loads it once and hands it to both functions.

The helper has to know whether full screen is still the command line's doing. Comparing the state at the end of the run is not enough: a player who leaves full screen and later returns to it has made a choice, yet the final state looks the same as if nothing had happened. I therefore keep a flag, fullScreenFromFlag, which starts as options.fullscreen and is cleared after any event pump that leaves the window out of full screen. Once it is cleared, the final placement is saved unchanged, as it is now. Leaving and returning within a single pump goes unnoticed, which I accept.

The helper also tests now.fullScreen, because step returns early when the window is asked to close. If the player leaves full screen and closes the window in the same pump, the flag is never cleared, but the final placement already says windowed and must be saved that way. When there is no saved placement, or LoadWindowPlacement refuses a damaged one, the remembered choice counts as windowed, which is also what a plain first start gives. If the saved choice was already full screen, it remains full screen after an untouched --fullscreen run.

An explicit size still wins over the saved one, with or without --fullscreen, and that size is still what gets saved. With a size given, the state file is now read as well, because the earlier full-screen choice may be needed at the end. Passing a position and size along with fullScreen true is not a new combination for Window::Open either: a player who quit in full screen already starts that way. The format of the state file does not change.

A test should start from a saved windowed placement with a size other than the default, run with --fullscreen, and check that the file afterwards holds the same size and fullScreen false. A second case should leave full screen and return to it during the run, and expect true. A third should combine --fullscreen with an explicit size and expect that size to be saved. Whether placement() reports the windowed size while the window covers the screen still has to be checked in Window, since the first case depends on it.

@@ -32,21 +32,20 @@
 
 std::string WindowStatePath() { return AppFolders::ConfigFile("window.json"); }
 
-// The size and place the player left the window at, unless the command line says otherwise;
-// the player's keys and controller mappings from the config folder.
-WindowOptions ChooseWindowOptions(const CommandLine& options) {
+// The size and place the player left the window at (`last`), unless the command line gives a
+// size; --fullscreen covers the screen but keeps them for when the player leaves full screen.
+// The player's keys and controller mappings come from the config folder.
+WindowOptions ChooseWindowOptions(const CommandLine& options, const std::optional<WindowPlacement>& last) {
   WindowOptions w;
   w.width = options.width;
   w.height = options.height;
   w.fullScreen = options.fullscreen;
-  if (!options.sizeGiven && !options.fullscreen) {
-    if (std::optional<WindowPlacement> last = LoadWindowPlacement(WindowStatePath())) {
-      w.x = last->x;
-      w.y = last->y;
-      w.width = last->width;
-      w.height = last->height;
-      w.fullScreen = last->fullScreen;
-    }
+  if (last && !options.sizeGiven) {
+    w.x = last->x;
+    w.y = last->y;
+    w.width = last->width;
+    w.height = last->height;
+    w.fullScreen = options.fullscreen || last->fullScreen;
   }
   w.iconPath = Assets::PathOf("icons/neon-skyway-64.png");
   FileSystem::EnsureFolder(AppFolders::ConfigFolder());
@@ -56,10 +55,19 @@
   return w;
 }
 
+// What the next run opens with: the window as this run leaves it. Full screen that only
+// --fullscreen asked for ends with the run, so the choice saved before it (`last`) stands.
+WindowPlacement PlacementToRemember(WindowPlacement now, const std::optional<WindowPlacement>& last,
+                                    bool fullScreenFromFlag) {
+  if (fullScreenFromFlag && now.fullScreen) now.fullScreen = last && last->fullScreen;
+  return now;
+}
+
 }  // namespace
 
 int RunInWindow(const CommandLine& options, const std::vector<ScriptCommand>& commands) {
-  WindowOptions windowOptions = ChooseWindowOptions(options);
+  const std::optional<WindowPlacement> lastPlacement = LoadWindowPlacement(WindowStatePath());
+  WindowOptions windowOptions = ChooseWindowOptions(options, lastPlacement);
   std::string error;
   std::unique_ptr<Window> window = Window::Open(windowOptions, &error);
   if (!window) {
@@ -94,12 +102,15 @@
   window->FollowSystemFocus(!scripted);
   auto last = std::chrono::steady_clock::now();
   bool open = true;
+  // Until the player leaves it, full screen is the command line's choice, not the player's.
+  bool fullScreenFromFlag = options.fullscreen;
   auto step = [&] {
     if (!window->PumpEvents(engine)) {
       open = false;
       engine.RequestQuit();
       return;
     }
+    if (!window->fullScreen()) fullScreenFromFlag = false;
     UiSystem::SetScreenSize({static_cast<float>(window->drawableWidth()), static_cast<float>(window->drawableHeight())});
     auto now = std::chrono::steady_clock::now();
     double real = std::chrono::duration<double>(now - last).count();
@@ -134,7 +145,8 @@
   }
   // Closing the window is the phone's quit: the game saves as it would there.
   engine.NotifyApplicationQuit();
-  SaveWindowPlacement(WindowStatePath(), window->placement());
+  SaveWindowPlacement(WindowStatePath(),
+                      PlacementToRemember(window->placement(), lastPlacement, fullScreenFromFlag));
   engine.SetFrameRenderer(nullptr);
   ClipLibrary::Shared().WaitForRenders();
   return rc;
